The truncation test only cuts a non-solid archive, and the bit flip test only damages a solid one, so half of the combinations go untested. Both kinds of damage should be tried on both layouts, after confirming that the undamaged archive extracts correctly.

EveryTruncationFailsCleanly builds its archive with PackedArchive(), which is not solid, while BitFlipsNeverYieldWrongBytes uses PackedArchive(true). Each test therefore fixes one layout. The layouts matter because an entry in a solid archive continues the stream of the entries before it, so the reader probably takes a different route to the last entry in each case. A fault in how it handles a cut solid archive, or a damaged non-solid one, would pass both tests today.

I want the layout to be a parameter of both tests. PackedArchive already takes a bool for it, so a value-parameterised suite over testing::Bool() fits directly, and the loops stay as they are. Wrapping each body in an outer loop over the two layouts would also work, but it would nest the loops deeper, and a failure message would need the layout added to it. With named parameters, the test name itself says Plain or Solid. One visible effect is that the two tests leave the ArchiveWalk suite, so any test filter that selects them by that suite name needs the new one.

Two inputs show the difference. With size equal to archive.size() - 1, the truncation test now tries only the non-solid archive missing its last byte; afterwards it also tries the solid archive missing its last byte. In the bit flip test, bit 83 is mask 0x08 in byte 10, which is the solid flag in the main header. At present that flip only ever clears the flag; in the Plain run it sets the flag on an archive whose entries were packed separately.

The expectations need no change, because ExtractFromArchive promises a matching CRC-32 on success and cleared outputs on failure, whatever the layout. However, a test that expects failures would also pass if the intact archive could not be read at all, and the bit flip test probably accepts refusals too. Each test should therefore first assert that Data/Map.emp extracts from the undamaged archive, and the bit flip test should compare the bytes with wanted. I use ASSERT there, since the loop proves nothing once that check has failed. The cost is twice as many extractions over a small in-memory archive, which I consider acceptable.

@@ -272,8 +272,19 @@
     }
 }
 
-TEST(ArchiveWalk, EveryTruncationFailsCleanly) {
-    const std::vector<std::uint8_t> archive = PackedArchive();
+// Damage to an otherwise good archive, once with every file packed on its own and once solid. The
+// parameter is the one PackedArchive takes.
+class ArchiveDamage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveDamage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Solid" : "Plain");
+                         });
+
+TEST_P(ArchiveDamage, EveryTruncationFailsCleanly) {
+    const std::vector<std::uint8_t> archive = PackedArchive(GetParam());
+    // The whole archive must work, or the failures below would prove nothing.
+    ASSERT_EQ(Extract(archive, "Data/Map.emp").result, 1);
     // The wanted entry is the last one, so each shorter length cuts either its own data or
     // something the walk needs to reach it.
     for (std::size_t size = 0; size < archive.size(); ++size) {
@@ -285,9 +296,10 @@
     }
 }
 
-TEST(ArchiveWalk, BitFlipsNeverYieldWrongBytes) {
-    const std::vector<std::uint8_t> archive = PackedArchive(true);
+TEST_P(ArchiveDamage, BitFlipsNeverYieldWrongBytes) {
+    const std::vector<std::uint8_t> archive = PackedArchive(GetParam());
     const std::vector<std::uint8_t> wanted = Text("map map map map map map map map map map map");
+    ASSERT_EQ(Extract(archive, "Data/Map.emp").bytes, wanted);
     for (std::size_t bit = 0; bit < archive.size() * 8; ++bit) {
         std::vector<std::uint8_t> flipped = archive;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
